A demo file's general settings take the frame rate only as a JSON number, but broadcast rates are defined as fractions. An author who writes "targetFps": "30000/1001" gets the default of 60, so a recording runs at about twice the intended rate. Please let targetFps also be given as a text holding two positive numbers with a slash between them, subject to the same 1 to 1000 limits as a plain number. Plain numbers and other texts should behave as they do today. Exported settings should keep carrying the frame rate as a number.

Today importJson fills targetFps with a single readNumberd call whose default is defaultTargetFps. That reader converts only a JSON number. A string counts as an absent member, so it gives the default, and JsonPath documents one warning line for an optional number that is present with another kind. The range check that follows sees a valid 60 and has nothing to object to.

That matters because rates such as 30000/1001 and 24000/1001 have no finite decimal form. An author can write 29.97, which is close, but the fraction is the definition and is what people naturally copy into a settings file. With "30000/1001" the present code ends with targetFps at 60. A recording takes one frame per 1/targetFps seconds, so the default duration of 180 seconds needs 10800 frames at 60, where about 5395 are intended.

I want the fraction to be a second accepted form of the same key. A separate key for the denominator would create a pair of values that can contradict each other, and it would also need a place in exportJson. UString::toValue looks tempting for the parsing, but it ignores whatever follows the first number, so "30000/1001" would become 30000. An std::istringstream that extracts a number, a character and another number covers the whole form, and the file already includes sstream.

The parser has to be strict about what counts as a fraction. The middle character must be a slash, both numbers must be above 0, and nothing but whitespace may follow the second number. After the last extraction I skip whitespace and test eof, which holds for "30000/1001" and for "30000 / 1001 ", but not for "30/1 fps". Requiring a positive denominator keeps "30/0" away from the division, and requiring a positive numerator as well stops "-30/-1" from passing as 30.

When the text is not such a fraction, I hand the key to the same readNumberd call as before instead of inventing a new failure. A text like "30", "fast" or "30/0" therefore keeps its present outcome, the default of 60 together with whatever warning the reader gives. A missing key and a plain number take that path too, because the fraction is tried only when isString says the member is a string. I deliberately do not start accepting "30" as a number, since the typed readers treat a string as absent on purpose.

The result of the division goes into targetFps before the existing range check, so the limits need no second copy. With the new code "30000/1001" gives about 29.97003 and passes. "5000/2" gives 2500, which is above 1000, so targetFps goes back to 60 and reportInvalidValue receives 2500 as the given value. Under the present code "5000/2" also ends at 60, but without that report. A quotient outside 1 to 1000 is the one case where a file that holds a fraction text can now produce a range report it did not produce before.

exportJson keeps using writeNumberd. The class stores one double and does not remember the text it came from, so a file imported with "30000/1001" is exported with the quotient as a number. Guessing a fraction back from the double would change the output for people who wrote a decimal, so I only state this behaviour in a comment there. How many digits survive depends on the JSON number writer, which still has to be checked. The header's description of importJson says a key of another JSON type gives the default, and it needs a matching correction separately.

A test should pin "30000/1001" to 30000.0 / 1001.0, and the spaced form to the same value. It should check that "30", "30/0", "-30/-1" and "30/1 fps" each give 60, and that "5000/2" is handled the way the number 2500 is. A round trip through exportJson should show that targetFps comes out as a JSON number. Existing tests that give targetFps a wrong type should hold unless their text happens to be a valid fraction, which is unlikely.

@@ -3,8 +3,9 @@
  * frame rate, length, looping) and moves them between JSON, log text and other instances. Each
  * member starts at one of the defaults below. importJson overwrites each member from the given
  * object and falls back to the same default when a key is absent. It resets an out-of-range frame
- * rate or duration after reporting it. exportJson writes under the same keys importJson reads, and
- * moves leave the source's strings empty.
+ * rate or duration after reporting it. The frame rate may be given as a number or as a fraction
+ * text such as "30000/1001". exportJson writes under the same keys importJson reads, the frame rate
+ * always as a number, and moves leave the source's strings empty.
  */
 #include <Halix/Tavorin/Settings/TavorinDemoGeneralSettings.h>
 
@@ -54,6 +55,37 @@
     text.append(label);
 }
 
+// Reads "30000/1001" as 30000 divided by 1001. Both parts must be numbers above 0 and blanks around
+// them are skipped; any other text ("30", "30/0", "30/1 fps") gives false and leaves rate as it was.
+bool parseRateFraction(const UString& text, double& rate)
+{
+    std::istringstream stream(text.c_str());
+    double numerator = 0.0;
+    double denominator = 0.0;
+    char slash = '\0';
+    if (!(stream >> numerator >> slash >> denominator) || slash != '/') {
+        return false;
+    }
+    // Nothing but blanks may follow the denominator.
+    stream >> std::ws;
+    if (!stream.eof() || !(numerator > 0.0) || !(denominator > 0.0)) {
+        return false;
+    }
+    rate = numerator / denominator;
+    return true;
+}
+
+// The frame rate as the object gives it, not yet range-checked. A text that is no fraction is left
+// to readNumberd, which treats it like any member of the wrong kind and gives the default.
+double readTargetFps(const JsonPath& general)
+{
+    double rate = 0.0;
+    if (general.isString("targetFps") && parseRateFraction(general.readString("targetFps", false, ""), rate)) {
+        return rate;
+    }
+    return general.readNumberd("targetFps", false, static_cast<double>(defaultTargetFps));
+}
+
 } // namespace
 
 TavorinDemoGeneralSettings::TavorinDemoGeneralSettings()
@@ -117,7 +149,8 @@
 TavorinDemoGeneralSettings::~TavorinDemoGeneralSettings() = default;
 
 // The first eight members are read inside DemoFileCheck::attempt, the frame rate, duration and
-// loop directly, so the two range checks below act on whatever those reads return.
+// loop outside it, so the two range checks below act on whatever those reads return. A frame rate
+// given as a fraction is divided first and then checked like a number.
 void TavorinDemoGeneralSettings::importJson(const JsonPath& general)
 {
     // A check lists the mistake of each member; the others are read on.
@@ -133,7 +166,7 @@
         pixelAspectRatio = general.readPixelAspectRatio("pixelAspectRatio", false, defaultPixelAspectRatio);
     });
     DemoFileCheck::attempt([&] { borderColor = general.readColor("borderColor", false, defaultBorderColor); });
-    targetFps = general.readNumberd("targetFps", false, static_cast<double>(defaultTargetFps));
+    targetFps = readTargetFps(general);
     // Written as a negated range so NaN, which fails both comparisons, is caught too: 0, 1500 or
     // NaN each fall back to 60 and are reported.
     if (!(targetFps >= 1.0 && targetFps <= 1000.0)) {
@@ -173,6 +206,7 @@
     members.add("pixelAspectRatio", JsonPath::writeString(pixelAspectRatio.name));
     // The flag given to writeColor is true only when alpha is not exactly 1.0f, e.g. for a = 0.5.
     members.add("borderColor", JsonPath::writeColor(borderColor, borderColor.a != 1.0f));
+    // A number also when it was read from a fraction text: only the quotient is kept.
     members.add("targetFps", JsonPath::writeNumberd(targetFps));
     members.add("duration", JsonPath::writeNumberd(duration));
     members.add("loop", JsonPath::writeBool(loop));
